putCell should take a properly quoted text or a decimal number and refuse anything else, but it accepts quoted texts containing an unpaired quote, and the words inf and nan as numbers. Refuse these with the usual SpreadsheetError, so that malformed values never reach the sheet.

putCell promises that a text has its inner quotes doubled, that a number is a plain decimal, and that anything else is refused. The quoted branch only checks the first and last characters. Its loop skips the second quote of a pair, but it never objects when that second quote is missing. It also looks at value[i + 1] without asking whether that character is the closing quote. In the number branch, std::from_chars takes inf, infinity and nan, uses up the whole word and reports no error, so the existing condition lets them through to putNumber.

With the present lines, "a"b" is written as a"b, exactly as the correct "a""b" is. The value "a"" is written as a", because its closing quote is counted as half of a pair. With the new lines both are refused, while "a""b" still gives a"b and "" still gives an empty text. The value nan reaches putNumber as a NaN today and is refused afterwards, whereas -17.25 passes as before.

I want the quote check inside the existing loop, because that is where pairs are already recognised. After copying a quote, the loop steps to the next character and requires it to be a quote that lies before the closing one. For numbers, std::isfinite on the parsed value covers every spelling and sign that from_chars knows, which is safer than comparing words. Switching from_chars to fixed notation would not help, since it still takes inf and nan, and it would also refuse exponents that work today. Both branches now refuse for the same reason, so they share one small lambda with the present message.

The refusal comes before putText or putNumber is called, so nothing is written for a bad value. Tests should pin down "a"b", "a"", a value of three quotes, inf and -nan as refused, and a value of four quotes as a text of one quote. It still has to be checked that no caller wraps texts in quotes without doubling the inner ones, because such values now raise an error.

@@ -9,6 +9,7 @@
 #include "platform/cp1252.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace zov::companions {
 
@@ -26,14 +27,22 @@
     const bool active = row == 0 || column == 0;
     const int r = active ? m_activeRow : row;
     const int c = active ? m_activeColumn : column;
+    const auto refuse = [value] {
+        throw SpreadsheetError("\"" + std::string(value) +
+                               std::string("\" er hverken en tekst eller et tal"_cp));
+    };
     // The outer quotes are dropped and a doubled quote inside counts once: "a""b" becomes a"b, and
-    // "" alone gives an empty text.
+    // "" alone gives an empty text. A quote inside without its pair is refused; the closing quote
+    // does not count as one, so "a"" is refused like "a"b".
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         std::string text;
         for (std::size_t i = 1; i + 1 < value.size(); ++i) {
             text += value[i];
-            if (value[i] == '"' && value[i + 1] == '"')
-                ++i;
+            if (value[i] != '"')
+                continue;
+            ++i;
+            if (i + 1 >= value.size() || value[i] != '"')
+                refuse();
         }
         putText(r, c, text);
     } else {
@@ -41,10 +50,11 @@
         const auto* end = value.data() + value.size();
         const auto result = std::from_chars(value.data(), end, number);
         // The number must use up the whole value, so 12.5 is accepted while 12,5 stops at the
-        // comma and is refused, as are blanks around a number.
-        if (value.empty() || result.ec != std::errc() || result.ptr != end)
-            throw SpreadsheetError("\"" + std::string(value) +
-                                   std::string("\" er hverken en tekst eller et tal"_cp));
+        // comma and is refused, as are blanks around a number. from_chars also reads inf and nan,
+        // which are no decimal numbers.
+        if (value.empty() || result.ec != std::errc() || result.ptr != end ||
+            !std::isfinite(number))
+            refuse();
         putNumber(r, c, number);
     }
     if (!active)
